The events of the page's Notification do not behave as web code expects. An onshow, onclose or onerror handler gets an event whose target is null, and if the handler throws, the listeners added with addEventListener miss the event. Calling close() twice reports two closes, and "show" or "error" can still arrive after "close".

Handlers should see the notification as the event's target, and a faulty handler should not silence the listeners. A notification should report at most one close, and nothing after it has closed or failed, so that page code can rely on these events for its clean-up.

The fault sits in _fire. It creates an Event, calls the matching on-handler by hand, and only then passes the event to dispatchEvent. Before dispatch an event has no target, so the handler reads null from e.target and e.currentTarget. The handler also runs as an ordinary function call, so an exception leaves _fire before dispatchEvent is reached, and the listeners hear nothing. For "show" and "error" that exception ends up as an unhandled rejection of the promise behind post; for "close" it is thrown at whoever called close().

The second fault is that a notification keeps no record of what it has already reported. close() calls _fire('close') unconditionally, and the two callbacks on post call _fire whenever the host answers. A page that closes a notification before the answer therefore gets "close" first and "show" or "error" later, and a page that closes it from both a timer and a button runs its clean-up twice.

Take n.onshow = (e) => e.target.close() together with a "show" listener. Today e.target is null, the handler throws a TypeError, the listener is skipped and the notification never reports "close". With the new code e.target is n, the listener still hears "show", and "close" follows. As a second example, an onclose handler that increments a counter, followed by two close() calls, leaves the counter at 2 today and at 1 afterwards.

For the handlers I let the constructor register one listener per event type, which looks up the current on-property and calls it. The browser's own dispatch then sets the target and isolates exceptions. Simply swapping the two steps in _fire is not enough: after dispatch the target stays set, but currentTarget is null again, and handlers would run after the listeners instead of before them. Because these listeners are registered during construction, the on-handler keeps its place ahead of anything the page adds, and because the property is read at dispatch time, assigning or replacing it later works as before.

For the order of events I prefer a small table over a closed flag. FOLLOWING says which events may come after the last one fired: anything but a click at the start, only "close" after "show", and nothing after "error" or "close". A single flag checked in close() would stop the second close, but the callbacks on post would need the same check, and a failed notification would need it as well. With the check inside _fire, close() and the post callbacks can stay as they are.

One case needs care, namely close() called from within a "show" handler. If that dispatched immediately, the remaining "show" listeners would hear "show" after "close". So _fire puts the type into _due and returns if another event is still being delivered; the outer call delivers the waiting event once the current one has reached its listeners. Outside such a handler close() still fires synchronously, and I keep that on purpose, since page code may depend on it.

Some differences are noticeable to a page. An exception in onclose no longer comes out of close(); it is reported as an uncaught error, as for any other event listener. Calling close() on a notification that the host refused fires nothing. An event that the page itself dispatches on the notification, such as "click", now reaches the on-handler too. Closing early does not withdraw the system notice, because the request has already been posted by then; only the page's events change.

A test should load the script in a page with a stubbed __HOST_IPC__ and control when the callbacks run. It should pin down the event's target inside a handler, a listener that still runs after a throwing handler, a single "close" for two calls, silence when the answer arrives after close(), no "close" after "error", and the order "show" then "close" for every listener when a handler closes the notification.

@@ -22,7 +22,9 @@
 namespace {
 
 // The page's Notification, answered by the host: always permitted, shown as a system notice.
-// "show" fires once the host has taken it, "error" when it refused.
+// "show" fires once the host has taken it, "error" when it refused. "close" fires at most once,
+// and neither "close" nor "error" is followed by another of these events. The on... handlers are
+// called as listeners of the event: they see its target, and one that throws stops no other.
 constexpr char kNotificationScript[] = R"JS((() => {
   if (window.__HOST_NOTIFICATION__ || location.origin !== %1) return;
   window.__HOST_NOTIFICATION__ = true;
@@ -36,6 +38,8 @@
     window['_' + err] = (e) => { done(); reject(new Error(String(e))); };
     ipc({ cmd: 'host', callback: ok, error: err, __hostModule: 'Notification', message });
   });
+  // What a notification may still fire, by the last event it fired ('' before the first).
+  const FOLLOWING = { '': ['show', 'error', 'close'], show: ['close'], error: [], close: [] };
   class Notification extends EventTarget {
     constructor(title, options = {}) {
       super();
@@ -47,14 +51,29 @@
       this.data = options.data === undefined ? null : options.data;
       this.silent = !!options.silent;
       this.onshow = this.onclick = this.onclose = this.onerror = null;
+      this._last = '';
+      this._due = [];
+      // Registered before any listener of the page, so the handler hears the event first.
+      for (const type of ['show', 'click', 'close', 'error']) {
+        this.addEventListener(type, (e) => {
+          const handler = this['on' + type];
+          if (typeof handler === 'function') handler.call(this, e);
+        });
+      }
       post({ cmd: 'notify', options: { title: this.title, body: this.body, icon: this.icon, tag: this.tag } })
         .then(() => this._fire('show'), () => this._fire('error'));
     }
     _fire(type) {
-      const e = new Event(type);
-      const handler = this['on' + type];
-      if (typeof handler === 'function') handler.call(this, e);
-      this.dispatchEvent(e);
+      if (!FOLLOWING[this._last].includes(type)) return;
+      this._last = type;
+      this._due.push(type);
+      // Closed from within a "show" listener: the call that is firing "show" goes on to "close"
+      // once every listener has heard the first.
+      if (this._due.length > 1) return;
+      while (this._due.length > 0) {
+        this.dispatchEvent(new Event(this._due[0]));
+        this._due.shift();
+      }
     }
     close() { this._fire('close'); }
     static get permission() { return 'granted'; }
